Tidy up how the message window and the notice window are built. Both repeat the same code for the icon with wrapped text and for sizing, centring and showing the window. The answer that closing a message window stands for is also worked out separately in several places, and so is the default answer behind Return and the highlighted button. A later change to one copy could easily miss the others, so that a key, a button and the returned result disagree. Each of these should be decided in one place, with no change in what users or callers get.

I start with what the two opening functions have in common. `openMessageWindow` and `openNoticeWindow` both make a `Label` from `request.text`, set `TextWrap::Word` on it and place it in a `newBorder` with an `IconWidget` on the left. Both then call `resize`, `setFixedSize(true)`, `centerOnScreen` and `show` in that order. The only difference in these steps is the height: 150 for the message window and 110 for the notice.

The second repetition is less obvious and matters more. The answer for a window that is dismissed without a button is `!yesNo`, and it is written three times: in the Escape branch of `onTypedKey`, in the `setOnClosed` handler, and as the initial value of `answer` in `runMessageWindow`. The comment there says that this value equals what closing the window gives, but only the reader's care keeps that true.

The default answer is also expressed more than once. Return uses `yesNo ? defaultYes : true`. The highlighted button is chosen by `(request.defaultYes ? yes : no)` for a question, and by an unconditional `setImportance(Importance::High)` for the single button. These rules agree today, but nothing ties them together. If somebody changes what Return does, the highlighted button can easily keep pointing at the old answer.

So this is not a bug fix, because I see no input for which the present code gives contradictory answers. The need is to make the agreement follow from the code. I want one definition of the default answer, one of the dismiss answer, one of the icon-and-text body, and one of the size-and-show sequence.

For the answers I add two small functions in an unnamed namespace. `defaultAnswer` returns `!request.yesNo || request.defaultYes`, and `dismissAnswer` returns `!request.yesNo`. They take the whole request, so no caller has to remember which of the two flags counts in which case. They could be members of `MessageWindowRequest`, but that would widen a public struct for a rule that only this code needs.

The buttons become data. `answerButtons` returns the captions with their answers: "是" with true and "否" with false for a question, and otherwise "确定" with true. One loop creates each `Button`, and highlights it when its answer equals the default answer. This removes the two branches that each created, highlighted and appended buttons in their own way, and it makes the highlight depend on the same value that Return uses.

A question that defaults to No shows this well: `yesNo` is true and `defaultYes` is false. At present `no` gets `Importance::High`, Return answers `defaultYes`, which is false, and Escape answers `!yesNo`, which is also false. In the new code `defaultAnswer` computes `!true || false`, which is false. The loop skips "是" because its answer is true, and highlights "否" because its answer is false. Return and Escape both still answer false.

The other case worth checking is a plain message whose `defaultYes` happens to be false. At present the ternary ignores `defaultYes` when `yesNo` is false, so Return answers true and "确定" is highlighted. Using `request.defaultYes` alone as the default would break this: the only button would lose its highlight and Return would answer false. `defaultAnswer` computes `!false || false`, which is true, so both the button and the key keep their present behaviour.

Lifetimes need the same care as before. The key and close handlers outlive the call, while `request` is only a reference, which is why the present code copies `yesNo` and `defaultYes` into locals. I compute `onReturn` and `onDismiss` once as plain `bool` values and capture those by value. In the loop, each button's lambda copies `choice.answer` instead of referring to the list element, because the list is gone once the loop ends.

For the common window steps I considered letting `openNoticeWindow` call `openMessageWindow` with an empty button list. I decide against it. The notice installs no key handler and no close handler, and it does not call `requestFocus`, so a merged function would need flags to switch all of that off. Two helpers fit better: `messageBody` builds the icon and the wrapped text, and `showFixed` takes the window and the size. Each opening function keeps what is its own.

The order of calls on the window stays as it is. The message window still gets its content, its key handler and its close handler before `showFixed` runs, and `requestFocus` still follows `show`. Inside `showFixed` the four calls keep their present sequence. One internal detail does move: the label is now created after the buttons instead of before them. I do not expect that to matter, since the label is not part of any window until `setContent` is called, and its position in the layout is the same.

In `runMessageWindow`, only the initial value of `answer` changes its form, to `dismissAnswer(request)`. The comment above it stays true, and the code now backs it up directly, because the close handler gets its value from the same function. The lambda that stores the answer and calls `app.quit()` needs no change.

Nothing changes for callers. The signatures are untouched, and the program's entry steps, which use `showWhile` to show a notice during their work, still get the same notice at 420 by 110. The helpers are local to this translation unit. I also include `<vector>` directly, because a function here now returns a `std::vector` and should not depend on a toolkit header to bring it in.

A test should pin down the agreement between the parts. For a question with `defaultYes` true, a question with it false, and a plain message with either value, it should check that exactly one button has `Importance::High` and that pressing Return gives the same answer as tapping that button. It should also check that Escape and closing the window give the same answer as each other: false for a question and true for a plain message. The GUI test that already opens message windows and collects their answers is probably the right place for this. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "toolkit/dialogs/MessageWindow.h"
 
 #include <memory>
+#include <vector>
 
 #include "internal/core/Task.h"
 #include "toolkit/Application.h"
@@ -20,6 +21,53 @@
 #include "toolkit/widget/Label.h"
 
 namespace toolkit {
+
+namespace {
+
+struct AnswerButton {
+    const char* caption;
+    bool answer;
+};
+
+// The window's buttons from left to right: Yes and No for a question, otherwise a single OK.
+std::vector<AnswerButton> answerButtons(const MessageWindowRequest& request)
+{
+    if (request.yesNo)
+        return { { "是", true }, { "否", false } };
+    return { { "确定", true } };
+}
+
+// What Return answers, and the highlighted button with it. `defaultYes` counts only for a question.
+bool defaultAnswer(const MessageWindowRequest& request)
+{
+    return !request.yesNo || request.defaultYes;
+}
+
+// What Escape and closing the window answer: No for a question, but true for a plain message, the
+// same as its only button.
+bool dismissAnswer(const MessageWindowRequest& request)
+{
+    return !request.yesNo;
+}
+
+// The icon with the wrapped text beside it.
+ObjectPtr messageBody(const MessageWindowRequest& request)
+{
+    auto label = Label::make(request.text);
+    label->setWrapping(TextWrap::Word);
+    return newBorder(nullptr, nullptr, std::make_shared<IconWidget>(request.icon), nullptr, { label });
+}
+
+// Shows the window in the middle of the screen, at a size the user cannot change.
+void showFixed(Window& window, Size size)
+{
+    window.resize(size);
+    window.setFixedSize(true);
+    window.centerOnScreen();
+    window.show();
+}
+
+} // namespace
 
 std::shared_ptr<Window> openMessageWindow(Application& app, const MessageWindowRequest& request,
     std::function<void(bool)> onAnswer)
@@ -41,38 +89,27 @@
             w->close();
     };
 
-    auto label = Label::make(request.text);
-    label->setWrapping(TextWrap::Word);
+    // Worked out here because the key and close handlers outlive the call, while `request` is only
+    // a reference.
+    const bool onReturn = defaultAnswer(request);
+    const bool onDismiss = dismissAnswer(request);
+
     std::vector<ObjectPtr> buttons { Spacer::make() };
-    if (request.yesNo) {
-        auto yes = Button::make("是", [answerWith] { answerWith(true); });
-        auto no = Button::make("否", [answerWith] { answerWith(false); });
-        (request.defaultYes ? yes : no)->setImportance(Importance::High);
-        buttons.push_back(yes);
-        buttons.push_back(no);
-    } else {
-        auto ok = Button::make("确定", [answerWith] { answerWith(true); });
-        ok->setImportance(Importance::High);
-        buttons.push_back(ok);
+    for (const auto& choice : answerButtons(request)) {
+        auto button = Button::make(choice.caption, [answerWith, answer = choice.answer] { answerWith(answer); });
+        if (choice.answer == onReturn)
+            button->setImportance(Importance::High);
+        buttons.push_back(button);
     }
-    auto body = newBorder(nullptr, nullptr, std::make_shared<IconWidget>(request.icon), nullptr, { label });
-    window->setContent(newVBox({ body, newHBox(buttons) }));
-    // Copied out because the key and close handlers outlive the call, while `request` is only a
-    // reference.
-    bool yesNo = request.yesNo, defaultYes = request.defaultYes;
-    // Return gives the default button's answer. Escape and closing the window give !yesNo: No for
-    // a question, but true for a plain message, the same as its only button.
-    window->canvas().onTypedKey = [answerWith, yesNo, defaultYes](const KeyEvent& e) {
+    window->setContent(newVBox({ messageBody(request), newHBox(buttons) }));
+    window->canvas().onTypedKey = [answerWith, onReturn, onDismiss](const KeyEvent& e) {
         if (e.name == "Return" || e.name == "Enter")
-            answerWith(yesNo ? defaultYes : true);
+            answerWith(onReturn);
         else if (e.name == "Escape")
-            answerWith(!yesNo);
+            answerWith(onDismiss);
     };
-    window->setOnClosed([answerWith, yesNo] { answerWith(!yesNo); });
-    window->resize({ 420, 150 });
-    window->setFixedSize(true);
-    window->centerOnScreen();
-    window->show();
+    window->setOnClosed([answerWith, onDismiss] { answerWith(onDismiss); });
+    showFixed(*window, { 420, 150 });
     window->requestFocus();
     return window;
 }
@@ -81,7 +118,7 @@
 {
     // The result if the loop ends without an answer, equal to what closing the window gives. The
     // lambda may capture by reference since run() blocks while these locals exist.
-    bool answer = !request.yesNo;
+    bool answer = dismissAnswer(request);
     auto window = openMessageWindow(app, request, [&](bool value) {
         answer = value;
         app.quit();
@@ -95,13 +132,8 @@
 std::shared_ptr<Window> openNoticeWindow(Application& app, const MessageWindowRequest& request)
 {
     auto window = app.newWindow(request.title);
-    auto label = Label::make(request.text);
-    label->setWrapping(TextWrap::Word);
-    window->setContent(newBorder(nullptr, nullptr, std::make_shared<IconWidget>(request.icon), nullptr, { label }));
-    window->resize({ 420, 110 });
-    window->setFixedSize(true);
-    window->centerOnScreen();
-    window->show();
+    window->setContent(messageBody(request));
+    showFixed(*window, { 420, 110 });
     return window;
 }
 
